Date patterns can write the day, month, year and weekday, but not the time of day: h, n and s are copied as plain text, so a caller who wants "2000-01-31 06:00" has to build the clock by hand. Let FormatDate patterns write the time with the bracketed tokens [h], [hh], [n], [nn], [s], [ss] and [am/pm], in either letter case. Hours run from 0 to 23, or on a twelve-hour clock when the pattern has [am/pm]. Unbracketed letters, quoted text and escaped characters must keep giving what they give today.

FormatDate turns a pattern into text token by token, and the letters it recognises are d, m, y and w. Any other letter falls into the branch that does out += c, so an h, an n or an s reaches the output unchanged. There is no token for the clock, although DateText shows that m.seconds is available from the same kind of split. A caller who wants a date and a time in a custom layout therefore has to compute the time separately.

Computing it separately is also easy to get wrong. FormatDate's contract says that the time counts to the nearest second and that 23:59:59.6 belongs to the next day. A caller who truncates the fraction instead can print the new date beside the old time. If the pattern itself writes the clock from m.seconds, the date and the time come from one value and agree.

The obvious spelling would be bare h, n and s, in line with d, m and y. I decide against it because the documented contract is that every other character is copied, and these three letters are common in ordinary words. A pattern that contains such a word without quotes works today and would silently start to print digits. There is a second difficulty: m already means the month, so minutes need another letter in any case.

Brackets solve this without touching the bare letters. The tokens are [h], [hh], [n], [nn], [s], [ss] and [am/pm], and a bracket that does not open exactly one of them is still an ordinary character. So "[d]" keeps giving the day between two brackets, and "[x]" is copied whole. The one visible difference is for patterns that already contain one of the seven sequences outside quotes and without a backslash before the bracket, and that is the requested behaviour.

I keep the tokens in a small constexpr table, kTimeTokens, with the text, the field and the zero-padding width of each. TimeTokenAt looks up the token that starts at a position, or returns nullptr. It returns at once when the character is not an opening bracket, so ordinary characters cost one comparison. Near the end of the pattern substr yields a shorter view, std::equal with both end iterators sees the different length, and an unfinished "[h" is simply copied.

Letter case needs some care. The existing fold ORs 0x20 into the character, which is fine when the result is compared with d, m, y or w. Applied to an opening bracket, 0x5B, it gives 0x7B, which is an opening brace, so the bracket would no longer match the table. The comparison in TimeTokenAt therefore folds just A to Z, and "[HH]" and "[AM/PM]" match their lower-case entries.

The hour depends on the rest of the pattern. In "[h]:[nn] [am/pm]" the hour comes first, yet it has to count on the twelve-hour clock because of a token that follows. The same problem already exists for month names, where HasDayNumberToken scans the pattern before the loop so that a month name ahead of its d takes the after-day form. The half-day marker needs the same kind of advance knowledge.

A second scanning function would repeat the handling of quotes and backslashes, and the two copies could drift apart. I prefer to let the one scan answer both questions: it becomes ScanPattern and returns a PatternTraits with day_number and half_day. It can no longer stop at the first d or dd, because an [am/pm] may come later, so it sets a flag and goes on. The day_number answer is the same as before, since nothing resets the flag once it is set.

In the main loop the time token has to be tried before the letter handling and after the quote and backslash branches. The second condition keeps the escape routes intact: in "\[h]" the backslash branch copies the bracket and moves two characters on, after which h and the closing bracket are copied as ordinary characters. The first condition matters for [am/pm], because its two m letters would otherwise be read as month tokens.

Take Date 36556.25, which is 2000-01-31 at 06:00, with the pattern "yyyy-mm-dd [hh]:[nn]". Today the result is "2000-01-31 [hh]:[nn]", because the brackets, h, n and the colon are all copied. With the time tokens, m.seconds is 21600, the hour is 6 and the minute is 0, so the result is "2000-01-31 06:00". The unbracketed pattern "yyyy-mm-dd hh:nn" gives "2000-01-31 hh:nn" both before and after.

Date 2.525 shows the twelve-hour case. It is 1900-01-01 at 12:36, and the pattern "[h]:[nn] [am/pm]" gives "[h]:[nn] [a1/p1]" today, with the month number in place of each m. Afterwards it gives "12:36 PM". For 36556.75, at 18:00, "[h]" alone gives "18", while the same token together with [am/pm] gives "6" and the marker "PM".

DateText already holds the twelve-hour rule inline, where hours 0 and 12 print as 12 and hours below 12 are AM. I move that rule into TwelveHour and HalfDay so that both writers share it. DateText then writes the space itself before the marker, because a pattern supplies its own spacing. Its text stays the same: Date 0 still gives "12:00:00 AM". The marker is English in patterns too, since LocaleNames offers weekday and month names but no day-period names.

Midnight deserves a deliberate choice. DateText returns early when m.seconds is 0 on a day other than day 0, but a pattern should write what it asks for, so "[hh]:[nn]" gives "00:00" at midnight and "[h]:[nn] [am/pm]" gives "12:00 AM". Existing uses such as "w" and "yyyy-mm-dd y w" contain no bracket and are unaffected. The token list in the header of FormatDate does not mention the time, so it should be extended separately; until then the comment on the table describes the tokens.

Tests should pin down each token at an hour below 10, where the padded and unpadded widths differ, and the hours 0, 12 and 13 with and without [am/pm]. One case should place [am/pm] ahead of the hour and another should quote it, because a quoted marker must not switch the hour to the twelve-hour clock. Upper-case tokens, "[h" at the end, "\[h]", "[d]" and bare "hh:nn" cover the matching. A time such as 23:59:59.6 with both date and time tokens confirms that the two parts move to the next day together.

@@ -5,6 +5,7 @@
 
 #include "ztldata/platform/date_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,10 +64,74 @@
   return static_cast<int>(d.day_number - DayNumberOf(d.year, 1, 1)) + 1;
 }
 
+// The hour (0..23) on a twelve-hour clock. Hours 0 and 12 are 12, and hour 13 is 1.
+long long TwelveHour(long long hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The half of the day an hour (0..23) falls in.
+std::u16string_view HalfDay(long long hour) { return hour < 12 ? u"AM" : u"PM"; }
+
+enum class TimeField { kHour, kMinute, kSecond, kHalfDay };
+
+struct TimeToken {
+  std::u16string_view text;  // in lower case, with its brackets
+  TimeField field;
+  int width;  // of the number, as AppendNumber takes it; unused for the half of the day
+};
+
+// The time tokens of a pattern. They stand in brackets because a bare h, n or s is ordinary text
+// and is copied. The letters may be upper case. Hours run 0..23, or 12, 1..11 when the pattern has
+// an [am/pm].
+constexpr TimeToken kTimeTokens[] = {
+    {u"[h]", TimeField::kHour, 1},   {u"[hh]", TimeField::kHour, 2},   {u"[n]", TimeField::kMinute, 1},
+    {u"[nn]", TimeField::kMinute, 2}, {u"[s]", TimeField::kSecond, 1}, {u"[ss]", TimeField::kSecond, 2},
+    {u"[am/pm]", TimeField::kHalfDay, 0},
+};
+
+// The time token that starts at `at`, or nullptr. A bracket that opens none of them is ordinary
+// text.
+const TimeToken* TimeTokenAt(std::u16string_view pattern, std::size_t at) {
+  if (pattern[at] != u'[') return nullptr;
+  // Only letters are folded: OR-ing 0x20 into '[' would make it '{'.
+  const auto same = [](char16_t c, char16_t lower) {
+    return (c >= u'A' && c <= u'Z' ? c | 0x20 : c) == lower;
+  };
+  for (const TimeToken& token : kTimeTokens) {
+    const std::u16string_view text = pattern.substr(at, token.text.size());
+    if (std::equal(text.begin(), text.end(), token.text.begin(), token.text.end(), same)) return &token;
+  }
+  return nullptr;
+}
+
+// Writes one time token for a time in seconds of the day (0..86399).
+void AppendTime(String& out, const TimeToken& token, long long seconds, bool twelve_hour) {
+  const long long hour = seconds / 3600;
+  switch (token.field) {
+    case TimeField::kHour:
+      AppendNumber(out, twelve_hour ? TwelveHour(hour) : hour, token.width);
+      break;
+    case TimeField::kMinute:
+      AppendNumber(out, seconds / 60 % 60, token.width);
+      break;
+    case TimeField::kSecond:
+      AppendNumber(out, seconds % 60, token.width);
+      break;
+    case TimeField::kHalfDay:
+      Append(out, HalfDay(hour));
+      break;
+  }
+}
+
+// What FormatDate has to know of the whole pattern before it writes the first token.
+struct PatternTraits {
+  bool day_number = false;  // has a d or dd: month names take their after-day form
+  bool half_day = false;    // has an [am/pm]: hours count on the twelve-hour clock
+};
+
 // Scans the pattern the way FormatDate does, skipping quoted and escaped text and cutting runs at
 // four. This way a d inside quotes, or the ddd of a weekday, does not switch month names to their
-// after-day form.
-bool HasDayNumberToken(std::u16string_view pattern) {
+// after-day form, and a quoted [am/pm] does not change the hours.
+PatternTraits ScanPattern(std::u16string_view pattern) {
+  PatternTraits traits;
   for (std::size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == u'"') {
@@ -77,12 +142,15 @@
     } else if (c == u'd' || c == u'D') {
       std::size_t run = 0;
       while (i < pattern.size() && (pattern[i] | 0x20) == u'd' && run < 4) ++i, ++run;
-      if (run <= 2) return true;
+      if (run <= 2) traits.day_number = true;
+    } else if (const TimeToken* token = TimeTokenAt(pattern, i)) {
+      if (token->field == TimeField::kHalfDay) traits.half_day = true;
+      i += token->text.size();
     } else {
       ++i;
     }
   }
-  return false;
+  return traits;
 }
 
 }  // namespace
@@ -93,9 +161,10 @@
   const std::shared_ptr<const LocaleNames> names = CurrentLocaleNames();
   // Any value outside 1..7, kLocaleFirstDay included, takes the locale's first day.
   const int first = first_day_of_week >= 1 && first_day_of_week <= 7 ? first_day_of_week : names->first_day_of_week;
-  // This is decided before the loop, because a month name written ahead of its d still takes the
-  // after-day form.
-  const bool in_date = HasDayNumberToken(pattern);
+  // These are decided before the loop, because a month name written ahead of its d still takes the
+  // after-day form, and an hour written ahead of its [am/pm] still counts on the twelve-hour clock.
+  const PatternTraits traits = ScanPattern(pattern);
+  const bool in_date = traits.day_number;
 
   String out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -113,6 +182,12 @@
       // A backslash at the very end copies nothing.
       if (i + 1 < pattern.size()) out += pattern[i + 1];
       i += 2;
+      continue;
+    }
+    // Tried before the letters, so that the m's of [am/pm] are not read as months.
+    if (const TimeToken* token = TimeTokenAt(pattern, i)) {
+      AppendTime(out, *token, m.seconds, traits.half_day);
+      i += token->text.size();
       continue;
     }
     // OR-ing 0x20 folds ASCII upper case to lower case, so 'D' (0x44) becomes 'd' (0x64).
@@ -180,13 +255,13 @@
     out += u' ';
   }
   const long long hour = m.seconds / 3600;
-  // Hours 0 and 12 print as 12, and hour 13 prints as 1 with PM.
-  AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 1);
+  AppendNumber(out, TwelveHour(hour), 1);
   out += u':';
   AppendNumber(out, m.seconds / 60 % 60, 2);
   out += u':';
   AppendNumber(out, m.seconds % 60, 2);
-  Append(out, hour < 12 ? u" AM" : u" PM");
+  out += u' ';
+  Append(out, HalfDay(hour));
   return out;
 }
 
